The rows in the scanner tests compare each load with its expected tree in only one way: by reading the scanned lists as const lists. The program can also read the same entries through EntryLines, or turn the lists into arrays, and no row checks that these give the same tree. Make each row confirm its tree in all three ways. Also cover two sizes at which the compact lists change how they work: an entry with more values than an EntryLine holds, and a section long enough that entries have to be found by walking from a mark.

ExpectScans loads one row, checks ok(), and compares Shown(project->sections) with row.tree. Shown takes the sections by const reference, so everything below them is read through the const iterators of AES31Entries and AES31Values. A scanned list is not an ordinary array. It keeps little more than where it begins and how many items it has, and it finds its labels and values again by walking the block that the scanner has cut. The tree that a row confirms is therefore the tree as one particular reader sees it.

The headers declare two more ways to get at the same entries. EntryLines goes over a section entry by entry and fills an EntryLine with the label, the value count and the first eight texts; ValuesOf then gives all the values. The other way is any access that is not const, which makes the list take the form of an array. If either of them disagreed with the const lists on a quoted value or an empty label, the present checks in ExpectScans would still pass. Other tests probably exercise these classes on their own, but the rows here already hold the awkward inputs, so this is the cheapest place to compare the readers.

I put the comparison into ExpectScans and do not write separate tests for a few chosen inputs. Each row that goes through it then gains the checks without a change to its text, and a row that somebody adds later gets them as well. A separate test would need its own copy of the inputs, which would drift away from the rows. The expected tree stays a single string per row, because all three readers must give the same answer.

For the line reader I rebuild a list of AES31Section from what EntryLines delivers and pass it to the existing Shown, so that the notation of the tree stays defined in one place. While rebuilding, I also compare valueCount with the size of ValuesOf, and each slot of texts with the value at that index. A slot beyond the last value must be null, as EntryLine documents. These comparisons are on const char pointers, so EXPECT_EQ compares addresses. That is the stricter check, and it is the right one, since both sides should point at the same bytes of the block.

For the array form I take the sections by value and call AsArray on the values of each entry. The loop over section.entries is itself a non-const access, so the entries become an array too. Working on a copy matters, because the conversion changes the form of the list that it touches. With project->sections left alone, the checks do not depend on the order in which they run.

The row gluedQuoteLosesItsMark shows what changes for an existing input. Its values are "a" with both marks and b with only the closing one. Today that is compared once, as A{x:"a"|b"}. With the new checks, EntryLines must also report a valueCount of 2, the two texts must be the pointers that ValuesOf gives, the remaining six slots must be null, and the array copy must show the same string.

The limit of eight texts in an EntryLine deserves a row of its own. I use an entry x with eleven values, of which the ninth and tenth are quoted and hold (y) and </A>, followed by an entry z whose only value is an empty quoted one. Here texts ends at 8, while valueCount has to be 11 and ValuesOf has to give all eleven. A reader that stopped after the eighth text, or took the (y) inside the quotation marks for a label, would not arrive at z correctly. The row belongs with the quoted values, because the quotation marks are what makes the walk past the eighth value hard.

Length matters for the entries too. AES31Entries keeps a mark for entries 0, 64, 128 and so on, and walks from there to any other. I add a section of 200 entries and ask for each one by its index, both through the const operator[] and through an EntryLines that begins at that index. Entry 70, for example, lies six entries after a mark and must come out as x70:70|"(y) 70". Going through all 200 indexes covers both sides of the marks at 64, 128 and 192, and the last entry as well.

That test binds the entries to a const reference on purpose. Indexing project->sections[0].entries directly would pick the non-const operator[], which turns the list into an array first, and the marks would not be used at all. Each entry also gets a quoted value with (y) in it, so that every step of the walk has to pass over something that looks like a label.

The failure messages need to say which reader disagreed, since three comparisons now share one expected string. I keep the rule's name and add a few words for the two new readers. The introduction of the file describes what a row must satisfy and in which order the tests come, so it has to mention the three readers and the lookup by place. std::vector now appears in the signatures of the helpers, which makes it reasonable to include its header directly. No existing expectation changes.

@@ -3,14 +3,16 @@
  * comparing each load with an expected text. In that text a section is its name and braces,
  * entries are label:values joined by "; ", and values and comments are joined by "|". Tests go
  * rule by rule: the opening tag, closing tags, names, plain and quoted values, blanks, and
- * comments. They end with where the texts lie in the loaded block and how copies behave. Every row
- * must load with ok() true, even when the scan stops early.
+ * comments. They end with how entries are found by their place, where the texts lie in the loaded
+ * block and how copies behave. Every row must load with ok() true, even when the scan stops early,
+ * and must show the same tree through its const lists, through EntryLines and as arrays.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LoadedProject.h"
 
@@ -25,11 +27,45 @@
   std::string_view comments = "";
 };
 
-// Checks the load, the sections and the comments of one row, printing the rule's name on failure.
+// Reads the sections anew through EntryLines. Each line's count and first texts must agree with
+// all its values, and the places that it has no value for must be null.
+std::vector<AES31Section> ReadByLines(const std::vector<AES31Section>& sections,
+                                      std::string_view rule) {
+  std::vector<AES31Section> read;
+  for (const AES31Section& section : sections) {
+    AES31Section& again = read.emplace_back();
+    again.name = section.name;
+    EntryLines lines(section.entries);
+    EntryLine line;
+    while (lines.Next(line)) {
+      const AES31Values values = lines.ValuesOf(line);
+      EXPECT_EQ(line.valueCount, values.size()) << rule;
+      for (std::size_t i = 0; i < line.texts.size(); ++i) {
+        EXPECT_EQ(line.texts[i], i < values.size() ? values[i] : nullptr) << rule << " text " << i;
+      }
+      again.entries.push_back({line.label, values});
+    }
+  }
+  return read;
+}
+
+// Takes a copy, so that the loaded lists keep their form. The loop over the entries is an access
+// that is not const, which makes an array of them too.
+std::vector<AES31Section> AsArrays(std::vector<AES31Section> sections) {
+  for (AES31Section& section : sections) {
+    for (AES31Entry& entry : section.entries) entry.values.AsArray();
+  }
+  return sections;
+}
+
+// Checks the load, the sections as each reader sees them and the comments of one row, printing the
+// rule's name on failure.
 void ExpectScans(const Scan& row) {
   const LoadedProject project(row.adl);
   EXPECT_TRUE(project.ok()) << row.rule;
   EXPECT_EQ(Shown(project->sections), row.tree) << row.rule;
+  EXPECT_EQ(Shown(ReadByLines(project->sections, row.rule)), row.tree) << row.rule << " by lines";
+  EXPECT_EQ(Shown(AsArrays(project->sections)), row.tree) << row.rule << " as arrays";
   EXPECT_EQ(ShownTexts(project->comments), row.comments) << row.rule;
 }
 
@@ -204,6 +240,10 @@
        "A{x:\"\x83\x5C\x82\xA0\"|y}"},
       {"twoAfterEachOther", "<ADL> <A> (x) \"a\" \"b\" </A> </ADL>", "A{x:\"a\"|\"b\"}"},
       {"gluedQuoteLosesItsMark", "<ADL> <A> (x) \"a\"\"b\" </A> </ADL>", "A{x:\"a\"|b\"}"},
+      // An EntryLine holds eight texts; the values after them must be passed over to find z.
+      {"quotedPastTheEighthValue",
+       "<ADL> <A> (x) 1 2 3 4 5 6 7 8 \"9 (y)\" \"10 </A>\" 11 (z) \"\" </A> </ADL>",
+       "A{x:1|2|3|4|5|6|7|8|\"9 (y)\"|\"10 </A>\"|11; z:\"\"}"},
   });
   for (const Scan& row : kRows) ExpectScans(row);
 }
@@ -253,6 +293,31 @@
   EXPECT_TRUE(project.ok());
 }
 
+// A scanned list marks only every 64th entry and walks from there to the others. The reference is
+// const, since any other access would make an array of the list first.
+TEST(AdlScanner, everyEntryIsFoundByItsPlace) {
+  constexpr std::size_t kEntries = 200;
+  std::string adl = "<ADL> <A>";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    adl += " (x" + number + ") " + number + " \"(y) " + number + "\"";
+  }
+  const LoadedProject project(adl + " </A> </ADL>");
+  ASSERT_EQ(project->sections.size(), 1U);
+  const AES31Entries& entries = project->sections[0].entries;
+  ASSERT_EQ(entries.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = "x" + number + ":" + number + "|\"(y) " + number + "\"";
+    const AES31Entry entry = entries[i];
+    EXPECT_EQ(Shown(entry.label) + ":" + ShownTexts(entry.values), expected);
+    EntryLines lines(entries, i);
+    EntryLine line;
+    ASSERT_TRUE(lines.Next(line)) << "entry " << i;
+    EXPECT_EQ(Shown(line.label) + ":" + ShownTexts(lines.ValuesOf(line)), expected);
+  }
+}
+
 TEST(AdlScanner, textsArePiecesOfTheBlock) {
   const LoadedProject project("<ADL> <A> (x) 1 \"2\" </A> /* c */ </ADL>");
   const std::string& bytes = project.bytes;
